The size of the editor window is stored in the same state tree as the sound. Loading a user preset therefore replaces the saved window size with the one in the preset file, and undo or redo brings back the size from the time of the step. After either, the editor can open at a size the user did not choose.

Loading a preset, undoing and redoing should leave the saved window size as it is. A resize during a gesture should not count as an undo step by itself. Restoring a host session should still bring back its saved size.

The saved window size consists of three values: savedWindowWidth, savedWindowHeight and savedWindowSizeSet. createFullState writes all three into the state tree beside the preset properties, and restoreFullState reads them back and stores them. The restore makes no distinction about where the tree comes from. If the tree says a size was set, its width and height replace the current ones. If it says none was set, the flag is cleared.

That is right for a host session, because the size was saved with that session. It is wrong for a preset file, which can come from another session or another machine with a different screen. It is also wrong for an undo step, whose before and after trees come from createFullState and so carry the window size of that moment. The user asks for an earlier sound and gets an earlier window size as well.

Take a saved size of 900 by 500 with the flag true, and a preset file holding 1400 by 800 with its flag true. Under the present code, applying that tree sets savedWindowWidth to 1400 and savedWindowHeight to 800. Under the new code, 900, 500 and true are written into the tree before it is applied, so the restore stores the values that are already there. If the file says no size was set, the flag is cleared today. With the change it stays true, because the tree then carries the current flag.

Undo has the same problem in another form. Suppose a gesture is recorded at 900 by 500 and the user then enlarges the window to 1300 by 700. Undoing applies the older tree, and the saved size falls back to 900 by 500 even though the user never asked for that. With the change, stepHistory takes the 1300 by 700 before the undo manager runs and puts it back afterwards. Redo shares that code, so it behaves the same way.

loadPresetFile already has a pattern for values a preset must not change: it writes the current gain into the tree's nodes before anything is applied. I follow that pattern for the window size. The alternative is to put the size back after the load, but then the saved size would briefly hold the file's values, and a host asking for the state at that moment could pick them up. Writing into the tree first avoids that, and it also means the after state of the load's undo step holds the right size.

I cannot use the same approach for undo, because the trees belong to the action that the undo manager already holds. So stepHistory has to save the size and put it back. This leaves a short interval in which the step's size is in place. I accept that, since undo and redo are message thread calls and the size is put back as soon as the undo manager returns, while isApplyingState is still true.

Another option is to make restoreFullState skip the size when restorePresetInfo is false or isUndoRedoInProgress is true. It is shorter, but it gives restorePresetInfo a second meaning. It would also let a host restore that arrives from another thread during an undo lose its window size because of a flag that has nothing to do with it. I prefer to leave the contract of restoreFullState alone and have the two operations that must not move the size say so themselves.

The commit needs attention too. It compares the before and after trees and records a step when they differ. If the window is resized while a transaction is open, the trees differ in size alone, and today that records a step. Once undo keeps the size, such a step would do nothing when the user undoes it. So I write the current size into before, ahead of the comparison. For this before can no longer be const, which is harmless because it is already a separate copy.

With several places now reading or writing the same three values, I gather them in one small struct in this file, SavedWindowSize. It takes the values from the processor, reads them from a tree, writes them to a tree and stores them back. createFullState and restoreFullState use it as well, so the property names and the conversion between float and double stand in one place. The three members have to be accessible from outside the class for this. The editor already reads and writes them directly, so they are.

The host path must not change, and it does not. The same three properties are written in the same order and with the same types, so saved sessions and preset files keep their format. On reading, a missing width or height still takes the current value, and a missing flag still gives false. I also keep the separate branch for a tree without a set size. It clears only the flag and leaves the width and height untouched, rather than storing values read earlier in the function.

Storing in stepHistory is deliberately different from that branch, because all three values go back whatever the flag says. Suppose no size was set before an undo, and the step's tree holds 900 by 500 with the flag true. Putting back only the flag would leave that width and height behind. They would then be written into the next saved state, even though the flag marks them as unset.

A test should load a preset file saved at one size into a processor set to another and check all three values, once with the file's flag true and once with it false. A second test should record a parameter change, resize, then undo and redo, and expect the newer size with the parameter still moving back and forth. A third should open a transaction, change just the size, commit, and find nothing to undo. The last should restore a host chunk and confirm that its size still arrives.

@@ -18,6 +18,46 @@
 static const juce::Identifier windowSizeSet { "uiSavedWindowSizeSet" };
 } // namespace StateKeys
 
+namespace
+{
+// The editor's saved window size as one value. It belongs to the editor and not to the sound: a
+// restored host state sets it, while loading a preset, undo and redo leave it as it is.
+struct SavedWindowSize
+{
+    float width, height;
+    bool isSet;
+
+    static SavedWindowSize currentOf (const OndrelAudioProcessor& p)
+    {
+        return { p.savedWindowWidth.load(), p.savedWindowHeight.load(), p.savedWindowSizeSet.load() };
+    }
+
+    // A missing width or height gives the fallback's value, a missing flag gives false.
+    static SavedWindowSize readFrom (const juce::ValueTree& state, const SavedWindowSize& fallback)
+    {
+        const double w = state.getProperty (StateKeys::windowWidth, (double) fallback.width);
+        const double h = state.getProperty (StateKeys::windowHeight, (double) fallback.height);
+        const bool sizeSet = state.getProperty (StateKeys::windowSizeSet, false);
+        return { (float) w, (float) h, sizeSet };
+    }
+
+    void writeTo (juce::ValueTree& state) const
+    {
+        state.setProperty (StateKeys::windowWidth, (double) width, nullptr);
+        state.setProperty (StateKeys::windowHeight, (double) height, nullptr);
+        state.setProperty (StateKeys::windowSizeSet, isSet, nullptr);
+    }
+
+    // Stores all three values, whatever the flag says.
+    void applyTo (OndrelAudioProcessor& p) const
+    {
+        p.savedWindowWidth = width;
+        p.savedWindowHeight = height;
+        p.savedWindowSizeSet = isSet;
+    }
+};
+} // namespace
+
 //==============================================================================
 juce::ValueTree OndrelAudioProcessor::createFullState()
 {
@@ -32,9 +72,7 @@
     }
 
     state.setProperty (StateKeys::presetModified, currentPresetModified.load(), nullptr);
-    state.setProperty (StateKeys::windowWidth, (double) savedWindowWidth.load(), nullptr);
-    state.setProperty (StateKeys::windowHeight, (double) savedWindowHeight.load(), nullptr);
-    state.setProperty (StateKeys::windowSizeSet, savedWindowSizeSet.load(), nullptr);
+    SavedWindowSize::currentOf (*this).writeTo (state);
     return state;
 }
 
@@ -52,9 +90,7 @@
     const auto name = state.getProperty (StateKeys::presetName, "Presets").toString();
     const bool isUser = state.getProperty (StateKeys::presetIsUser, false);
     const bool modified = state.getProperty (StateKeys::presetModified, false);
-    const bool sizeSet = state.getProperty (StateKeys::windowSizeSet, false);
-    const double w = state.getProperty (StateKeys::windowWidth, (double) savedWindowWidth.load());
-    const double h = state.getProperty (StateKeys::windowHeight, (double) savedWindowHeight.load());
+    const auto windowSize = SavedWindowSize::readFrom (state, SavedWindowSize::currentOf (*this));
 
     // A parameter the tree does not mention keeps its current value (the
     // framework would otherwise reset it to its default).
@@ -85,16 +121,10 @@
 
     // When the tree says no size was set, only the flag is cleared and the saved width and height
     // keep their values.
-    if (sizeSet)
-    {
-        savedWindowWidth = (float) w;
-        savedWindowHeight = (float) h;
-        savedWindowSizeSet = true;
-    }
+    if (windowSize.isSet)
+        windowSize.applyTo (*this);
     else
-    {
         savedWindowSizeSet = false;
-    }
 
     // These updates run while the callback lock is still held, so no block sees the new parameters
     // before them.
@@ -165,7 +195,7 @@
 
     // before is copied and the pending state cleared ahead of any return, so the transaction
     // closes even when nothing is recorded.
-    const auto before = pendingUndoState.createCopy();
+    auto before = pendingUndoState.createCopy();
     pendingUndoState = {};
     undoTransactionOpen = false;
 
@@ -173,6 +203,9 @@
         return;
 
     const auto after = createFullState().createCopy();
+    // Undo and redo keep the window size, so a resize during the gesture is no difference to
+    // record.
+    SavedWindowSize::currentOf (*this).writeTo (before);
     // A state that is the same tree or equivalent in content records no step.
     if (before == after || before.isEquivalentTo (after))
         return;
@@ -198,6 +231,10 @@
     pendingUndoState = {};
     // An open transaction is closed without being recorded.
     undoTransactionOpen = false;
+
+    // The states of a step hold the window size of their time. The present size is put back after
+    // the step.
+    const auto windowSize = SavedWindowSize::currentOf (*this);
 
     // Here the flag is set to true and then to false outright, rather than restored to its earlier
     // value.
@@ -206,6 +243,7 @@
         undoManager.redo();
     else
         undoManager.undo();
+    windowSize.applyTo (*this);
     isApplyingState = false;
 
     isUndoRedoInProgress = false;
@@ -302,7 +340,12 @@
                 node.setProperty ("value", current, nullptr);
     }
 
-    // The transaction begins after the read and the gain fix, so a failed read opens no undo step.
+    // Nor does a preset change the saved window size: the file's size is replaced by the present
+    // one in the same way.
+    SavedWindowSize::currentOf (*this).writeTo (tree);
+
+    // The transaction begins after the read and the fixes above, so a failed read opens no undo
+    // step.
     beginUndoTransaction ("Load User Preset");
 
     const bool previous = isApplyingState.exchange (true);
